When a screen test's WaitFor runs into its time limit, the caller gets only false. The tests draw on a private X server, so nobody can see whether the highlight was missing, had the wrong colour, or the click landed beside the entity. I want an opt-in: with the environment variable GSW_WINDOW_PICTURES set to an existing directory, each wait that times out leaves a picture of the window there. The picture marks where ClickAt clicked, and its path goes to standard error. Earlier pictures must survive. With the variable unset or empty, the tests behave as today.

WaitFor is a single forward to kt::xt_wait_for and hands back its boolean. When the condition does not come true within the time limit, the caller learns that and nothing more. The collector tests use it right after ClickAt, typically waiting until the pixels near a world point turn red or green, so a bare false can mean several quite different things.

The pick may not have been armed, the click may have landed a few pixels off the entity, the highlight may have come in another colour, or the view may not show the point at all. All of these are obvious from one look at the window. The window lives on the tests' private X server, though, and the destructor takes it down with rem at the end of the scope, so the moment to capture it is inside WaitFor, just after the wait has failed.

ClickAt is the other half of the evidence. It computes px and py through PixelOf, passes them to kt::click_at and forgets them. A plain picture of the window would still leave me working out by hand where a world point projects to. So I keep the clicked pixels in a list beside the other namespace-level state and mark them on the picture. The destructor has to clear that list, because it outlives the WindowScope object and the next scope in the same program would otherwise show clicks from a previous window.

The switch is an environment variable, GSW_WINDOW_PICTURES, naming the directory. A constructor parameter or a new member would need a change to the class declaration and to the tests that want pictures, while the need arises when rerunning an existing test that has just failed. An unset or empty variable makes the capture return before it touches the window, so an ordinary run pays one getenv per timed-out wait and, apart from noting each clicked pixel, does nothing else. WaitFor returns the value from kt::xt_wait_for in either case.

For the pixels I use kt::window_pixels, which returns the whole window row by row from one image read. Calling kt::pixel_at for every position would mean 120000 calls for a 400 by 300 window. The width and height come from the area widget itself, and I compare their product with the number of pixels returned. If the two disagree, the rows cannot be laid out correctly, so I report that on standard error and write nothing.

The file format is binary PPM: a short text header and three bytes per pixel. It needs no image library and common viewers open it. The channels of kt::Rgb have 16 bits, so each is shifted right by eight, which is the same reduction this helper's pixel reads probably make for their 0 to 255 colours. A highlight that a test reads as full red is then full red in the picture as well.

The mark needs some care, because the tests usually look for colour at or around the very point they click. A solid cross would paint over the pixels in question. I therefore leave the centre open: each arm starts 6 pixels from the click and is 8 pixels long. Magenta is easy to tell from the red and green that the collector tests wait for, and from a black background.

Take a click that lands on pixel (200, 150), followed by a wait for green that times out. Today the test gets false and the pixel position is lost. With the variable set to /tmp/pics and that directory empty, the test still gets false, and /tmp/pics/gsw_window_1.ppm appears. In it the horizontal arms cover columns 187 to 194 and 206 to 213 of row 150, while columns 195 to 205 of that row show what the window really held.

Clicks near or beyond the border are the next case. For a click on (3, 150) the left arm would start at column -3, so each position is checked against the width and height before it is painted, and that arm is simply absent. A click far outside the window leaves no mark at all. That is informative too, since it says the projected point is off the picture.

Several test programs may run at once with the same directory, and a developer may run one program repeatedly. A counter kept in the process would overwrite files in both situations. Instead I open each candidate name in exclusive mode and move to the next number only while the error is EEXIST. Any other error, such as a missing directory, ends the search with a message, so the loop cannot spin on a bad path. A failed write or close is reported the same way.

The path goes to standard error and not through utl_echo. The echo obeys print_echo and may be directed to echo_file, which belongs to the program under test, and a diagnostic of the test helper should neither vanish nor end up there. One consequence is worth knowing: a test that expects a wait to fail also leaves a picture when the variable is set. WaitFor cannot tell an expected timeout from an unwanted one, and the extra file does no harm.

A check of this should pin down three things. With the variable unset, a timed-out wait returns false and creates no file. With it set, two timed-out waits return false and leave two separate files whose headers carry the window's size, with the clicked pixel itself unpainted. A second scope in the same program starts without the marks of the first. Since the wait limit is generous, I would do this by hand or in a separate slow test and not add it to every run.

@@ -1,12 +1,21 @@
 /*
  * Opens a real X window for the screen tests, makes its context the global ctx, and turns world
  * points into pixels to read or click. The constructor builds either a bare drawing area or a
- * modelling widget, and the destructor undoes just what that kind set up. Window, context and
- * saved flag are shared at namespace level, so only one scope may live at a time.
+ * modelling widget, and the destructor undoes just what that kind set up. Window, context, saved
+ * flag and clicks are shared at namespace level, so only one scope may live at a time.
+ *
+ * To see why a wait timed out, set GSW_WINDOW_PICTURES to an existing directory: each WaitFor that
+ * fails then leaves a picture of the window there (gsw_window_<n>.ppm), the clicks marked.
  */
 #include "Gsw/gsw_window.h"
 
 #include <X11/StringDefs.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Gsw/gsw_color.h"
 #include "Gsw/gsw_display.h"
@@ -26,6 +35,66 @@
 Widget area = nullptr;  // where the pixels are: the drawing area itself
 TdgContext* context = nullptr;
 int saved_batch_run = 0;
+
+struct Click {
+  int x, y;
+};
+std::vector<Click> clicks;  // the pixels clicked in this window so far
+
+// Marks a click with a magenta cross. Its centre stays open, because the tests look for colours
+// right where they click.
+void MarkClick(std::vector<kt::Rgb>* pixels, int width, int height, const Click& c) {
+  const int kGap = 6, kArm = 8;
+  const kt::Rgb magenta{65535, 0, 65535};
+  auto paint = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < width && y < height)
+      (*pixels)[static_cast<size_t>(y * width + x)] = magenta;
+  };
+  for (int d = kGap; d < kGap + kArm; ++d) {
+    paint(c.x - d, c.y);
+    paint(c.x + d, c.y);
+    paint(c.x, c.y - d);
+    paint(c.x, c.y + d);
+  }
+}
+
+// Writes the window with its clicks into the directory GSW_WINDOW_PICTURES names; does nothing
+// when the variable is unset or empty.
+void SavePicture() {
+  const char* dir = std::getenv("GSW_WINDOW_PICTURES");
+  if (!dir || !*dir) return;
+  Dimension width = 0, height = 0;
+  XtVaGetValues(area, XtNwidth, &width, XtNheight, &height, nullptr);
+  std::vector<kt::Rgb> pixels = kt::window_pixels(area);
+  if (pixels.size() != static_cast<size_t>(width) * height) {
+    std::fprintf(stderr, "gsw_window: no picture, the window is not %d x %d\n", width, height);
+    return;
+  }
+  for (const Click& c : clicks) MarkClick(&pixels, width, height, c);
+
+  // The first free number: other test programs may be writing to the same directory.
+  std::string name;
+  FILE* f = nullptr;
+  for (int n = 1; !f; ++n) {
+    name = std::string(dir) + "/gsw_window_" + std::to_string(n) + ".ppm";
+    f = std::fopen(name.c_str(), "wbx");
+    if (!f && errno != EEXIST) {
+      std::fprintf(stderr, "gsw_window: cannot create %s\n", name.c_str());
+      return;
+    }
+  }
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  for (const kt::Rgb& p : pixels) {
+    std::fputc(p.r >> 8, f);
+    std::fputc(p.g >> 8, f);
+    std::fputc(p.b >> 8, f);
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    std::fprintf(stderr, "gsw_window: cannot write %s\n", name.c_str());
+  else
+    std::fprintf(stderr, "gsw_window: wait timed out, see %s\n", name.c_str());
+}
 }  // namespace
 
 WindowScope::WindowScope(Kind kind) : kind_(kind) {
@@ -71,6 +140,7 @@
   delete rem;
   rem = nullptr;
   area = nullptr;
+  clicks.clear();
 }
 
 void WindowScope::Redraw() {
@@ -110,9 +180,14 @@
 void WindowScope::ClickAt(float x, float y, float z) {
   int px = 0, py = 0;
   PixelOf(x, y, z, &px, &py);
+  clicks.push_back(Click{px, py});
   kt::click_at(area, px, py);
 }
 
-bool WindowScope::WaitFor(const std::function<bool()>& cond) { return kt::xt_wait_for(cond); }
+bool WindowScope::WaitFor(const std::function<bool()>& cond) {
+  const bool held = kt::xt_wait_for(cond);
+  if (!held) SavePicture();
+  return held;
+}
 
 }  // namespace gt
